A palette often needs the same run of colours at two sets of entries, and today those colours have to be written out twice and kept equal by hand. Let the palette text say `copy A B S`, which gives entries A..B the colours of the entries from S on. The copied entries must be defined on earlier lines. Report a wrong word count, A greater than B, a source outside 0..255 and a source not yet defined as errors on the line concerned. Copied entries still count as definitions, so defining one twice stays an error. Entry and ramp lines keep their meaning.

The palette text knows two kinds of line, a single entry and a ramp. Neither can refer to colours that are already in the palette, so a block that should repeat another block has to spell out its components again. Nothing ties the two blocks together: someone who adjusts the first and forgets the second gets a palette that is complete and free of errors, but wrong. A line that names the source entries removes that risk, because the colours are then written in one place.

At present any line that is not a ramp falls through to the entry form. `copy 32 34 16` has four words, so it passes the `words.size() != 4` test and is treated as `N r g b`; the word `copy` is then probably refused as a number. `copy 32 34` has three words and gets "an entry needs: N r g b", which tells the writer nothing about copying. I therefore have to branch on the keyword before that test. A line starting with `copy` cannot be a valid entry, since N is a number, so the keyword takes nothing away from palettes that are valid now.

The form I choose is `copy A B S`, with inclusive ends A and B as in a ramp and S as the first source. Suppose entries 16, 17 and 18 hold 10 0 0, 30 0 0 and 50 0 0. For `copy 32 34 16` the offset `last` is 2, so entries 32, 33 and 34 receive those three colours in that order. Unlike a ramp, which needs two distinct ends to interpolate between, a copy of one entry makes sense, so A may equal B and only A greater than B is refused. `copy 34 32 16` gives "a copy needs A <= B".

The sources need their own bounds check, because A and B can both be valid while the source run leaves the palette. With `copy 32 34 254` the last source would be 256, so I pass both `v[2]` and `v[2] + last` to `check_index` before anything is read from `rgb`. If the two ends of the run are inside, every entry between them is too. Checking `v[2]` by itself first also means that a bad S is reported with the number the writer typed.

The next question is what happens when a source has no colour yet. `rgb` starts out as zeros, so copying blindly would turn a mistake in line order into black entries that look properly defined. `defined_on` already separates free entries from used ones, so `check_defined` can report "entry 16 must be defined before it is copied". I considered collecting copies and resolving them after the last line, which would allow forward references. That would need handling for cycles and a second pass, and would gain little when the writer can simply move a line.

All sources are checked before the first entry is stored, so a copy with a missing source stores nothing. This also settles overlapping ranges. If only entries 5 to 9 exist, `copy 10 20 5` is refused at entry 10, instead of quietly repeating a pattern through entries it has just written. If all the sources are defined and the target overlaps them, the shared entries go to `define` a second time. There the first definition wins and the later one is reported, so the sources cannot change while they are being read.

Storing through `define` keeps the rule that every entry is defined exactly once, without a second version of that logic. The comment on the final cast to `std::uint8_t` justifies it by where the components come from, so it has to name copied ones as well; the values remain within 0..63 because they were already stored by `define`. The icon and picture tools read their palettes through `read_palette_source`, and they get the new form without any change, since its signature and result type stay as they are. I describe the form in the opening comment, where the meaning of the other lines can be looked up from.

A test should copy a run and compare all three components of each entry, and should also copy a single entry with A equal to B. It should then pin the error for a wrong word count, reversed ends, a source run ending at 256, a source defined only on a later line, and a target that is already defined. A run ending exactly at 255 deserves a case too, as it is the largest that must be accepted.

@@ -4,6 +4,11 @@
  * where they were defined. finish then looks for gaps, so it has to run after the last line. A bad
  * line does not stop the reading, and one pass can report several mistakes; the colours are meant
  * for use only when the list is empty.
+ *
+ * Besides the entries and ramps that the header describes, the text may hold lines of the form
+ *   copy A B S
+ * which give entries A..B the colours of the entries from S on. The entries copied must be defined
+ * on earlier lines, because each line is compiled as it is read.
  */
 #include "palette_source.h"
 
@@ -72,6 +77,15 @@
     return true;
   }
 
+  // Knows only the lines read so far. index must have passed check_index, as for define.
+  bool check_defined(int line, long index) {
+    if (defined_on[static_cast<std::size_t>(index)] == 0) {
+      fail(line, "entry " + std::to_string(index) + " must be defined before it is copied");
+      return false;
+    }
+    return true;
+  }
+
   // The first definition wins; a later one is reported with the line of the first. index must have
   // passed check_index, as it is used unchecked here.
   void define(int line, long index, int r, int g, int b) {
@@ -85,6 +99,31 @@
     rgb[i * 3] = r;
     rgb[i * 3 + 1] = g;
     rgb[i * 3 + 2] = b;
+  }
+
+  // Checks every source before the first define, so a copy never reads an entry that it has just
+  // written itself, and one with a missing source stores nothing.
+  void copy_entries(int line, const std::vector<std::string>& words) {
+    if (words.size() != 4) {
+      fail(line, "a copy needs: copy A B S");
+      return;
+    }
+    std::vector<long> v;
+    if (!numbers(line, words, 1, v)) return;
+    if (!check_index(line, v[0]) || !check_index(line, v[1])) return;
+    if (v[0] > v[1]) {
+      fail(line, "a copy needs A <= B");
+      return;
+    }
+    const long last = v[1] - v[0];
+    if (!check_index(line, v[2]) || !check_index(line, v[2] + last)) return;
+    for (long k = 0; k <= last; ++k) {
+      if (!check_defined(line, v[2] + k)) return;
+    }
+    for (long k = 0; k <= last; ++k) {
+      const auto s = static_cast<std::size_t>(v[2] + k) * 3;
+      define(line, v[0] + k, rgb[s], rgb[s + 1], rgb[s + 2]);
+    }
   }
 
   void line(int number, std::string text) {
@@ -125,6 +164,10 @@
       }
       return;
     }
+    if (words[0] == "copy") {
+      copy_entries(number, words);
+      return;
+    }
     if (words.size() != 4) {
       fail(number, "an entry needs: N r g b");
       return;
@@ -168,7 +211,7 @@
   c.finish(number);
   PaletteSource out;
   // The cast loses nothing, since define receives only components checked or interpolated within
-  // 0..63.
+  // 0..63, or copied from entries that it has stored before.
   for (std::size_t i = 0; i < out.rgb.size(); ++i) out.rgb[i] = static_cast<std::uint8_t>(c.rgb[i]);
   out.errors = c.errors;
   return out;
